When the extension reports a known-folder redirection result, one failed message ends the remaining work. If the result cannot be forwarded, the released event, the re-adding of children and the working-set signal are lost, although the stored claim has already changed. A failure while storing that state also hides the result from the sync application. At an extension restart, a failed parent event can hold back the release or make the check fail. One failure should not suppress work that does not depend on it, and each should be logged by what failed. Order stays as it is.

`knownFolderRedirectionResult` works in two stages inside one `try` block. The first stage takes `engineMutex_`, updates the preferences and sets three flags. The second stage runs without the mutex: it forwards the result, sends the released event, re-adds the children and signals the working set. A single `catch (...)` covers all of it, so the first exception anywhere skips everything that comes after it.

That would be harmless if the whole call were one unit, but it is not. The first stage commits its preference writes before any message goes out, and it also lifts the protected parent through `dataModificationHandler_`. When `ipcSender_.knownFolderRedirectionResult` throws, the state has already moved on, and only the notifications about it are missing. I assume the sender can throw when the sync application cannot be reached. That is probably so for an IPC call, and the existing `catch` suggests the same.

Take `USER_CANCELLED` with no pending release and the parent text "42". Under the present lines the claim flag becomes false, the protection is lifted, and `signalWorkingSet` takes the value the handler returns, say true. If forwarding then throws, control jumps to the `catch`, one error is logged and `domain_.signalWSEnumerator()` is not called. The extension is not told by this call that its working set has changed, although the flag says that it should be.

The confirmed release is worse. With the pending release "42", the parent text "42" and `SUCCESS`, the first stage clears the parent identity and then the release text. If forwarding throws, `REMOTE_DELETE_RELEASED` is not sent. Both texts are empty by then, so the record that would cause another attempt is gone.

The failure can also start in the first stage. If ending the claim fails in the database, the result is not forwarded at all, even though the extension's answer is known and does not depend on our storage. The sync application should hear that answer in any case.

My approach is to treat the parts as separate steps, each with its own exception boundary. A small template in the anonymous namespace runs a callable, catches whatever it throws and logs it under the step's name. The first step is called "process result", so a storage failure keeps the log text it has today. The later steps get names of their own, so the log says which of them failed.

I considered nested `try` blocks around each call, but that would repeat the same handler for every message and bury the order of the steps. Moving the forwarding ahead of the storage work would protect the forwarding only, and the application could then hear of a result before the claim state reflects it. I keep the present order: state first, then the forwarded result, the released event, the re-add and the signal.

With separate steps, the flags have to be right even when the first step stops halfway. In the release branch `sendReleasedEvent` is currently set after the release text has been cleared, so a failure of that last write would suppress the event although the parent is already forgotten. I set both `sendReleasedEvent` and `reinjectChildren` directly after `clearKnownFolderParentIdentity()`. If clearing the identity itself fails, neither flag is set and the release stays on record, which is correct because the parent has not been released in our storage.

`signalWorkingSet` is already assigned from the handler's return value before the identity is cleared. If the clearing then throws, the signal still goes out under the new lines. I think that is right: the flag reports a change the handler has made, and the enumerator should look at it whatever happened to the preferences afterwards.

An out-of-date release is dropped before the result is handled as the answer to a claim. That cleanup has no bearing on whether the claim ends, so it becomes a step of its own inside the first one. If the write fails, the text remains and the claim is still handled. The comment on the release branch already relies on `resendRemoteDeleteReleaseIfPending` dropping a text that no longer equals the parent, so the leftover should be cleaned up on a later restart.

The lock needs care. The re-add takes `engineMutex_` itself, so the `CheckableMutexLock` must live inside the callable of the first step and be gone before the second step starts. That holds on both paths: a normal return ends the scope, and an exception unwinds it before the handler logs. The flags live outside the callable, which is how they reach the later steps.

The two restart checks have the same weakness on a smaller scale. `resendRemoteDeleteReleaseIfPending` announces `REMOTE_DELETE_RELEASING` before it calls `releaseKnownFolders()`, so a failed announcement stops the release from reaching the extension. `releaseKnownFoldersIfClaimedParentIsMissing` sends its event last, so a failure there turns a completed release into an exception. `fpeReady` runs the second check only when the first returns false, and such an exception probably cuts short the rest of its work. Both events therefore go through the same helper, and both functions still return true.

I deliberately leave `fpeSender_->releaseKnownFolders()` outside the helper in both checks. If that call throws, no release was sent, so returning true or reporting `REMOTE_DELETE_RELEASED` would be false. Its exception keeps travelling to the caller as it does now. `reinjectKnownFolderRedirectionChildrenIntoWorkingSet` also keeps throwing on malformed parent text, but that now ends only its own step.

Tests should make the forwarding call throw and then check the rest. For `USER_CANCELLED` with parent "42", the claim flag should be false and the working set should still be signalled when the handler asks for it. For `SUCCESS` with both texts "42", `REMOTE_DELETE_RELEASED` should still be sent and both texts should be empty. A third case should let the releasing event throw at a restart and expect `releaseKnownFolders()` to be called anyway. A run without failures should pin the order of the forwarded result and the released event, because that order is meant to stay.

@@ -1,5 +1,6 @@
 // Known-folder redirection on the extension channel: results, unsynced items, and the checks
-// that a restarted extension triggers.
+// that a restarted extension triggers. A message that does not reach the sync application is
+// logged and does not hold up the work that comes after it.
 #include <deque>
 #include <exception>
 #include <string>
@@ -46,6 +47,19 @@
   TransactionsOnThread transactions(database);
   database.setPreference(key, value);
   transactions.commit();
+}
+
+// Runs one step of a sequence in which the later steps are due whether or not this one succeeds.
+// A failure is logged under the step's name, which reads on from "failed to", and goes no
+// further. Work whose failure the caller has to know about does not belong in here.
+template <class Step>
+void runIndependentStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    KIV_LOG_ERROR << "Known Folder Redirection: failed to " << name << ": "
+                  << currentExceptionDiagnosticInformation();
+  }
 }
 
 // A file the server may not have yet: an upload that failed, or a creation or edit whose event
@@ -146,79 +160,80 @@
   }
 }
 
-// Works in two stages: the persisted claim is updated under the mutex, then the messages go out
-// without it, guided by three flags. Failures are logged here and not passed back to the
-// extension.
+// Works in steps: the persisted claim is updated under the mutex, then the messages go out without
+// it, guided by three flags. Each step runs even when an earlier one failed, because the stored
+// state has already changed by then and nothing would send the missing messages later. Failures
+// are logged here and not passed back to the extension.
 void FpeIpcReceiver::knownFolderRedirectionResult(KnownFolderRedirectionResultCode::type resultCode,
                                                   const std::string& preservedContentPath) {
   KIV_LOG_INFO << "Known Folder Redirection result: resultCode=" << ::to_string(resultCode);
-  try {
-    // Decided under the lock and acted on after it. The re-add takes engineMutex_ itself, so it
-    // has to wait until the scope below has ended.
-    bool reinjectChildren = false;
-    bool sendReleasedEvent = false;
-    bool signalWorkingSet = false;
-    {
-      CheckableMutexLock lock(engineMutex_);
-      const std::string pendingRelease =
-          database_.getPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "");
-      const std::string parentText = database_.getPreference(prefs::kKnownFolderRedirectionParentInodeId, "");
-      // The emptiness test matters: with no release and no parent stored, both texts are "" and
-      // would otherwise compare equal.
-      if (!pendingRelease.empty() && pendingRelease == parentText) {
-        // The extension answers a release the engine sent for a parent deleted on the server.
-        if (resultCode == KnownFolderRedirectionResultCode::SUCCESS) {
-          // Runs before the identity is cleared, because clearKnownFolderParentIdentity also
-          // unsets the protected parent in the factory.
-          signalWorkingSet =
-              dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
-          clearKnownFolderParentIdentity();
-          // A separate commit after the identity is gone. If the process stops in between, the
-          // pending text no longer equals the empty parent text, and the next
-          // resendRemoteDeleteReleaseIfPending drops it.
-          writeTextPreferenceInOwnUnit(database_, prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId,
-                                       "");
-          sendReleasedEvent = true;
-          // The parent preference is empty by now, so the re-add logs that and returns without
-          // writing rows.
-          reinjectChildren = true;
-        }
-      } else {
-        // A release for some other parent is out of date. It is dropped whatever the result code,
-        // and the result is then handled as the answer to a claim.
-        if (!pendingRelease.empty()) {
-          writeTextPreferenceInOwnUnit(database_, prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId,
-                                       "");
-        }
-        // The claim ends but the parent inode preference stays. SUCCESS leaves the claim flag as
-        // it is, and codes not named here change no claim state.
-        if (resultCode == KnownFolderRedirectionResultCode::USER_CANCELLED ||
-            resultCode == KnownFolderRedirectionResultCode::CLAIM_FAILED) {
-          setKnownFolderClaimActive(false);
-          signalWorkingSet =
-              dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
-        } else if (resultCode == KnownFolderRedirectionResultCode::SUCCESS) {
-          reinjectChildren = true;
-        }
+  // Decided under the lock and acted on after it. The re-add takes engineMutex_ itself, so it has
+  // to wait until the first step has ended. Each flag is set as soon as the change behind it is
+  // made, so a first step that fails halfway still gets the messages that are due.
+  bool reinjectChildren = false;
+  bool sendReleasedEvent = false;
+  bool signalWorkingSet = false;
+  runIndependentStep("process result", [&] {
+    CheckableMutexLock lock(engineMutex_);
+    const std::string pendingRelease =
+        database_.getPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "");
+    const std::string parentText = database_.getPreference(prefs::kKnownFolderRedirectionParentInodeId, "");
+    // The emptiness test matters: with no release and no parent stored, both texts are "" and
+    // would otherwise compare equal.
+    if (!pendingRelease.empty() && pendingRelease == parentText) {
+      // The extension answers a release the engine sent for a parent deleted on the server. Any
+      // code but SUCCESS leaves the release on record.
+      if (resultCode == KnownFolderRedirectionResultCode::SUCCESS) {
+        // Runs before the identity is cleared, because clearKnownFolderParentIdentity also unsets
+        // the protected parent in the factory.
+        signalWorkingSet =
+            dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
+        clearKnownFolderParentIdentity();
+        // The parent is forgotten from here on, so the event is due even if the write below fails.
+        sendReleasedEvent = true;
+        // The parent preference is empty by now, so the re-add logs that and returns without
+        // writing rows.
+        reinjectChildren = true;
+        // A separate commit after the identity is gone. If it fails or the process stops before
+        // it, the pending text no longer equals the empty parent text, and the next
+        // resendRemoteDeleteReleaseIfPending drops it.
+        writeTextPreferenceInOwnUnit(database_, prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "");
       }
-    }
-    // Forwarded for every code, including those that changed nothing, and ahead of the released
-    // event.
-    ipcSender_.knownFolderRedirectionResult(resultCode, preservedContentPath);
-    if (sendReleasedEvent) {
+      return;
+    }
+    // A release for some other parent is out of date. It is dropped whatever the result code, and
+    // the result is then handled as the answer to a claim, even if the drop fails.
+    if (!pendingRelease.empty()) {
+      runIndependentStep("drop an outdated release", [&] {
+        writeTextPreferenceInOwnUnit(database_, prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "");
+      });
+    }
+    // The claim ends but the parent inode preference stays. SUCCESS leaves the claim flag as it
+    // is, and codes not named here change no claim state.
+    if (resultCode == KnownFolderRedirectionResultCode::USER_CANCELLED ||
+        resultCode == KnownFolderRedirectionResultCode::CLAIM_FAILED) {
+      setKnownFolderClaimActive(false);
+      signalWorkingSet =
+          dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
+    } else if (resultCode == KnownFolderRedirectionResultCode::SUCCESS) {
+      reinjectChildren = true;
+    }
+  });
+  // Forwarded for every code, including those that changed nothing, and ahead of the released
+  // event.
+  runIndependentStep("forward result",
+                     [&] { ipcSender_.knownFolderRedirectionResult(resultCode, preservedContentPath); });
+  if (sendReleasedEvent) {
+    runIndependentStep("send released event", [&] {
       ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASED);
-    }
-    // Throws when the persisted parent text is malformed. The catch below logs that, and the
-    // result has already been forwarded by then.
-    if (reinjectChildren) {
-      reinjectKnownFolderRedirectionChildrenIntoWorkingSet();
-    }
-    if (signalWorkingSet) {
-      domain_.signalWSEnumerator();
-    }
-  } catch (...) {
-    KIV_LOG_ERROR << "Known Folder Redirection: failed to process result: "
-                  << currentExceptionDiagnosticInformation();
+    });
+  }
+  // Throws when the persisted parent text is malformed, which ends this step only.
+  if (reinjectChildren) {
+    runIndependentStep("re-add children", [&] { reinjectKnownFolderRedirectionChildrenIntoWorkingSet(); });
+  }
+  if (signalWorkingSet) {
+    runIndependentStep("signal working set", [&] { domain_.signalWSEnumerator(); });
   }
 }
 
@@ -240,7 +255,8 @@
 }
 
 // Returns true if a release was sent. The pending preference is kept, so each restart sends the
-// release again until a SUCCESS result clears it.
+// release again until a SUCCESS result clears it. A release that cannot be sent throws, while a
+// failed announcement to the sync application is only logged.
 bool FpeIpcReceiver::resendRemoteDeleteReleaseIfPending() {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
   const std::string pendingRelease =
@@ -256,8 +272,10 @@
   }
   KIV_LOG_INFO << "Known Folder Redirection: re-sending release for deleted parent inode " << pendingRelease;
   // Announced as releasing, not released: the released event follows only when the extension
-  // confirms.
-  ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASING);
+  // confirms. The release below is due even if nobody hears the announcement.
+  runIndependentStep("send releasing event", [&] {
+    ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASING);
+  });
   // Cleared before the release goes out, so that no claim for the deleted parent stays queued in
   // the sender.
   clearPendingClaim(*fpeSender_);
@@ -267,6 +285,7 @@
 
 // Covers an active claim whose parent has vanished with no release on record. Unlike the resend
 // above, it forgets the parent at once and reports it as released without waiting for an answer.
+// Here too a release that cannot be sent throws, and a failed report is only logged.
 bool FpeIpcReceiver::releaseKnownFoldersIfClaimedParentIsMissing() {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
   if (!database_.getPreference(prefs::kKnownFolderRedirectionClaimActive, false)) {
@@ -288,7 +307,10 @@
   clearKnownFolderParentIdentity();
   clearPendingClaim(*fpeSender_);
   fpeSender_->releaseKnownFolders();
-  ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASED);
+  // The release is out by now, so a failed report does not turn it into a failure.
+  runIndependentStep("send released event", [&] {
+    ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASED);
+  });
   return true;
 }
 
@@ -314,7 +336,8 @@
 }
 
 // Takes engineMutex_ itself, unlike the helpers above that expect it to be held. Malformed parent
-// text makes it throw, while a missing or unknown parent only skips the work.
+// text makes it throw, which the calling step logs, while a missing or unknown parent only skips
+// the work.
 void FpeIpcReceiver::reinjectKnownFolderRedirectionChildrenIntoWorkingSet() {
   InodeId parentInodeId;
   {
